When a test asks the scripted browser for an element the current page lacks, the failure gives just the missing name and the address. It should also say which elements the page does hold, so that a misspelt name can be told from a wrong page without a debugger.

When the lookup loop in `element()` finds no match, the function records a failure with the requested name and `url_`, then returns the static placeholder `none`. That text leaves the likely causes indistinguishable. The test may have misspelt the name, the page may have been swapped earlier than the test expects, or the element may have been removed while the address stayed the same. `page_` holds the answer at that moment, but the failure does not pass it on.

I want to append the names in `page_` to the existing sentence, in page order. Each name goes in quotes, because tests use names with spaces, such as "Others EWB Reports", and an unquoted list of those would be ambiguous. The formatting goes into a small helper, `quoted_list`, next to the other text helpers. I could suggest just the closest name instead, but that needs a similarity measure and says little when the whole page is the wrong one. I collect the names after the lookup loop, so a successful lookup does no extra work.

Take a page whose entries are named `html`, `txt_username` and `btnLogin`, and a test that asks for `Login`. Today the failure reads "no element Login on" plus the address. With the new lines it goes on with `, which holds "html", "txt_username", "btnLogin"`, and the slip is obvious. If `page_` is empty and `url_` is `about:blank`, a lookup of `btnLogin` gives "no element btnLogin on about:blank, which holds nothing", so the sentence does not break off. The root stays in the list because the loop matches it by name like any other entry, and hiding it would make the list disagree with the lookup.

The start of the message keeps its wording, so a check on that part still holds, and the placeholder is returned as before. A test could wrap a failing lookup in `EXPECT_NONFATAL_FAILURE` and pin down the quoted names, their order and the "nothing" case.

@@ -60,6 +60,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// For failure texts: the names in quotes, since some hold spaces, or "nothing" when there are none.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 // As a browser writes text into an attribute value.
@@ -164,7 +173,14 @@
             return placed.element;
         }
     }
-    ADD_FAILURE() << "no element " << name << " on " << url_;
+    // What the page does hold tells a misspelt name from a page that is not the expected one. The
+    // root is listed too, because it can be looked up like the rest.
+    std::vector<std::string> held;
+    for (const auto& placed : page_) {
+        held.push_back(placed.element.name);
+    }
+    ADD_FAILURE() << "no element " << name << " on " << url_ << ", which holds "
+                  << quoted_list(held);
     static Element none;
     return none;
 }
